The TIFF compression test writes indexed pictures with black, white and grey palettes, and compares the larger ones as bare indices. A writer that swaps red and blue in the palette, or stores the wrong colours beside correct indices, would therefore still pass. Please cover indexed TIFFs with a real colour palette, both with LZW and where a Group 4 request cannot be honoured, and check the colours that Pillow shows for each pixel. A failure should also tell which of the cases sharing a compression code went wrong. The existing cases must keep their checks.

WriteTiff takes each palette entry as one number and splits it with a shift of 8 * c, so the lowest byte lands in element 0. PaletteBlock documents its entries as blue, green, red, 0, which means a palette number reads as 0xRRGGBB. The comment beside that loop admits that the palettes used by the test are greys, where the order makes no difference. The order is therefore documented but not tested here.

The comparison has a second hole. For a two-entry palette the expected bytes become 255 or 0, but a three-entry palette is compared as plain indices. The grey palette could be written with entirely wrong values and the pixel comparison would not notice, because the decoded indices would still match. TIFF stores its colour map red first while this library's palette is blue first, so the writer has to reorder the channels, and that is exactly the kind of step that deserves a check.

I add a palette of three colours: 0xC81E05, 0x0A64FA and 0x3CB414. The three bytes within each number differ, so any exchange of two channels changes every entry. The entries also differ from each other, so a shifted or reversed palette shows up as well. I keep the count at three, the same as the greys, so that colour is the only new property compared with the palette that is already used.

Index 1 makes a good example. With the greys it stands for 0x808080, which is 128, 128, 128 in either channel order, and the test compares only the 1 anyway. With the new palette it stands for 0x0A64FA, which WriteTiff stores as 250, 100, 10. The expected pixel is then 250, 100, 10 in blue, green, red order. A writer that swapped red and blue would make Pillow report 10, 100, 250, and the exact comparison would fail.

The decoding side needs nothing new. The "bgr" kind already serves the 24-bit colour cases, and it probably converts the picture to RGB first, which for an indexed file means looking each index up in the stored palette. On the expected side I need the same lookup, so a small ThroughPalette helper turns indices into three bytes each with the same shift that WriteTiff uses. I prefer this to reading the palette out of the file with a separate script, because the pixel comparison checks indices and colours together and keeps the new cases in the same table.

Two cases use the palette. Code 5 should give LZW, as it does for the greys. Code 3 asks for Group 4, which holds only two levels, so three colours should be stored with no compression, probably by the same rule that applies to the greys. Both cases are lossless, so they belong in the exact branch and not under the 35 dB limit, which is reserved for code 4 with samples other than 16 bits.

The lookup must apply only where the decode delivers colours. A grey palette read with the "index" kind still yields one byte per pixel, so expanding it would make the sizes differ. The condition therefore asks for more than two entries and for the "bgr" kind. The bilevel conversion to 255 and 0 stays separate, and the 24-bit cases have an empty palette, so they keep comparing against the original pixels. The comment about three-entry palettes being compared as plain indices has to change, because that now holds for the greys alone.

The trace text needs one more word. It names the scheme and the code, so the grey and colour LZW cases would both announce themselves as "LZW from code 5". Adding the kind makes them "LZW from code 5 read as index" and "LZW from code 5 read as bgr". What the new cases should pin down is the stored colour of each pixel in the right channel order, together with the compression scheme that tiffinfo reports for the file.

@@ -207,8 +207,9 @@
     create.height = h;
     create.planes = 1;
     create.palette.count = static_cast<int32_t>(palette.size());
-    // The lowest byte goes to entry 0, which is blue: 0x0000FF becomes 255, 0, 0. The palettes
-    // used below are greys, where the order makes no difference.
+    // The lowest byte goes to element 0, which is blue: 0x0000FF becomes 255, 0, 0, so a palette
+    // number reads as 0xRRGGBB. Greys look the same in any order; the colour palette below is the
+    // one that shows a swap.
     for (size_t i = 0; i < palette.size(); ++i)
         for (int c = 0; c < 3; ++c)
             create.palette.entries[i][c] = static_cast<uint8_t>(palette[i] >> (8 * c));
@@ -232,10 +233,24 @@
     return result;
 }
 
+// The picture that indices and a palette stand for: three bytes per pixel, blue first, taken from the
+// palette numbers the same way WriteTiff takes them.
+std::vector<uint8_t> ThroughPalette(const std::vector<uint8_t>& indices,
+                                    const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> colours;
+    colours.reserve(indices.size() * 3);
+    for (const uint8_t index : indices)
+        for (int c = 0; c < 3; ++c) colours.push_back(static_cast<uint8_t>(palette[index] >> (8 * c)));
+    return colours;
+}
+
 TEST_F(Writers, EveryTiffCompressionIsCleanAndReadsBack) {
     KV_NEED(kv::testing::HaveTool("tiffinfo")) << "tiffinfo checks the files";
     const std::vector<uint32_t> blackWhite = {0x000000, 0xFFFFFF}, whiteBlack = {0xFFFFFF, 0x000000};
     const std::vector<uint32_t> greys = {0x000000, 0x808080, 0xFFFFFF};
+    // Red, green and blue differ within each entry, so exchanging any two of them changes every
+    // pixel.
+    const std::vector<uint32_t> colours = {0xC81E05, 0x0A64FA, 0x3CB414};
     struct Case {
         int32_t code, model, bits;
         std::vector<uint32_t> palette;
@@ -256,13 +271,17 @@
         {4, kModelGray, 16, {}, "None", "grey16"},
         {5, kModelInterleaved, 48, {}, "LZW", "bgr48"},
         {5, kModelIndexed, 8, greys, "LZW", "index"},
+        // Indexed files read back as colours, which checks the stored palette too.
+        {5, kModelIndexed, 8, colours, "LZW", "bgr"},
+        {3, kModelIndexed, 8, colours, "None", "bgr"},  // Group 4 has only two levels
         {6, kModelGray, 8, {}, "PackBits", "grey"},
     };
     // 83 pixels are 10 bytes and 3 bits when packed at one bit each, so the bilevel rows end
     // inside a byte.
     const int32_t w = 83, h = 29;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scheme) + " from code " + std::to_string(c.code));
+        // The kind tells apart the cases that share a scheme and a code.
+        SCOPED_TRACE(std::string(c.scheme) + " from code " + std::to_string(c.code) + " read as " + c.kind);
         const int32_t bytes = c.bits / 8;
         std::vector<uint8_t> pixels = Pixels(w, h, bytes, static_cast<uint32_t>(c.code) + 40);
         // The generated bytes go up to 254, so they are brought down to indices the palette has: 0
@@ -287,9 +306,13 @@
         // Pillow reads a bilevel file as 255 for white.
         std::vector<uint8_t> expect = pixels;
         // The index goes through the palette first: with white listed first, index 0 is expected
-        // as 255 and index 1 as 0. Three-entry palettes are compared as plain indices.
+        // as 255 and index 1 as 0. The three greys are compared as plain indices.
         if (c.palette.size() == 2)
             for (uint8_t& p : expect) p = c.palette[p] == 0xFFFFFF ? 255 : 0;
+        // A larger palette read as "bgr" comes back as the colours themselves, three bytes for each
+        // index.
+        if (c.palette.size() > 2 && std::strcmp(c.kind, "bgr") == 0)
+            expect = ThroughPalette(pixels, c.palette);
         // JPEG inside TIFF is written at quality 90 and loses detail, hence the lower limit. Code
         // 4 with 16-bit grey was stored uncompressed and must match exactly.
         if (c.code == 4 && c.bits != 16) {
